The portable kernels are the only ones available on a CPU without SSE4.1, and they do their work in the smallest possible steps. Compositing goes byte by byte through the mask even where long stretches are empty or fully covered, and it weighs the same solid colour again for every pixel. The conversion to RGBA moves single bytes. Please make the portable solid, source and RGBA kernels do noticeably less work per pixel. Their output must stay bit for bit what it is today, because the other kernel sets are checked against them.

The portable kernels have two roles. They are what runs when the CPU offers nothing better, and they are the reference that the SSE4.1 and AVX2 kernels must match bit for bit. The SSE4.1 kernels also hand their leftover pixels to them. So I can change how the portable kernels get their results, but I cannot change a single result.

Today solid_span_portable looks at one mask byte per pixel. It skips a zero byte, stores src directly when the byte is 255 and the source is opaque, and otherwise calls over_pixel. source_span_portable does the same without the opaque shortcut. over_pixel scales the source alpha once to find what the target keeps, then loops over the four channels with two multiplications each. That makes nine multiplications per blended pixel, and in the solid kernel most of them repeat the same source calculation whenever neighbouring pixels share a coverage.

The arithmetic leaves room for something better. A channel is at most 255 and a weight is at most 256, so a product plus the rounding term 128 is at most 65408, which fits in 16 bits. If the four channels of a pixel sit in four 16-bit lanes of a uint64_t, one multiplication scales all of them and no lane carries into the next. After a shift right by eight, a mask drops the bits that arrive from the lane above, and each lane holds exactly what scale256 gives.

The clamp to 255 needs the same treatment. The sum of two scaled values is at most 510, so overflow shows as bit 8 of the lane and nowhere higher. Taking that bit and subtracting the same bit shifted down by eight gives 0xff in an overflowing lane and 0 in the others. ORing this into the sum and masking to the low bytes gives the same saturation that the comparison in over_pixel gives.

I split the work into weighing the source and putting the weighed source over a target pixel. Weighing produces the scaled lanes and the weight that the target keeps, and the alpha needed for that weight is already in the top lane, so it needs no separate multiplication. The split matters for the solid kernel. It can hold the last weighed source together with its coverage and weigh again only when the coverage changes. A blended pixel then costs two multiplications, or one when its coverage repeats. The held coverage starts at 0, and that is safe because a zero byte never reaches the blend.

Masks also contain long uniform stretches, so both compositing kernels can test eight mask bytes at once through a memcpy into a uint64_t. An all-zero group is skipped whole. In the solid kernel a group of all 255 under an opaque source goes to fill_words. These two patterns read the same in either byte order, so the test needs no endian care. A group that is neither goes pixel by pixel, and so does a tail shorter than eight, which means no mask byte past n is read.

As a worked case, take target 0xff141820, source 0x80402010 and coverage 128. The weight is 129. Under the present lines the scaled source channels are 65, 32, 16 and 8, the target keeps 191 out of 256, its scaled channels are 190, 15, 18 and 24, and the result is 0xff2f2220. In the lanes the same four products appear side by side in one word, the keep weight is again 191, and the packed result is again 0xff2f2220.

The saturating case is a source whose colours exceed its alpha, such as 0x40ffffff over 0xffffffff at coverage 255. The alpha lanes give 64 plus 191, which is 255. The colour lanes give 255 plus 191, which is 446 and must clamp. Both the present arithmetic and the lane form give 0xffffffff. Without the clamp step, the colour lanes would keep only the low byte of 446, which is 190.

Dropping the per-pixel opaque shortcut in mixed groups is also safe. At coverage 255 the weight is 256, so the source scales to itself. An opaque source then leaves the target a weight of 0, and the blend yields src exactly. The zero check stays per pixel, though. Blending at coverage 0 would reproduce the target value, but it would also read the source pixel and write the target, and today a zero byte does neither.

For to_rgba_portable the saving depends on byte order. On a little-endian CPU the word A, R, G, B already has green and alpha in their final bytes, so the conversion only has to swap red and blue. That works on two pixels in one uint64_t with masks and shifts. The word 0x80102030 becomes 0x80302010, which is stored as bytes 10 20 30 80, the same as the present loop writes. On other byte orders the pair loop does not apply, and the byte loop handles every pixel. It also handles the odd last pixel on little-endian. This check needs std::endian, so <bit> joins the includes.

I considered intrinsics for another instruction set, but that would be a further kernel set to keep in step with the reference, and it would do nothing for the portable path itself. Plain 64-bit integers work on any target. On a 32-bit CPU each lane multiplication takes more than one instruction, but it still replaces four separate channel products, so I expect it to be no worse. I have no measurements, and the gain still has to be checked on a machine where the portable set is chosen.

Since these kernels are the reference, I do not want the lane arithmetic to drift from over_pixel without anyone noticing. A static_assert compares the two for every coverage from 0 to 255, once with an ordinary translucent colour and once with the saturating pair above. It costs nothing at run time and fails the build if the lane form ever differs for those colours.

The existing comparisons between kernel sets still apply as they stand. A useful further test would compare the portable spans directly with over_pixel for widths around 8 and 16, with masks that mix empty groups, full groups and repeated partial coverage, and with both opaque and translucent sources. For the RGBA conversion, odd and even pixel counts, including 0 and 1, cover the pair loop and its remainder.

@@ -1,11 +1,13 @@
 /*
  * Composites colours through 8-bit coverage masks onto 32-bit pixel words, fills runs of words,
- * turns words into RGBA bytes and builds premultiplied colour words. The portable kernels and the
+ * turns words into RGBA bytes and builds premultiplied colour words. The portable span kernels
+ * hold a pixel's four channels as 16-bit lanes of one 64-bit word. The portable kernels and the
  * SSE4.1 and AVX2 ones are gathered once, on first use, by CPU feature checks. span_kernels hands
  * out the last set added, and available_span_kernels exposes them all.
  */
 #include "span.hpp"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -15,20 +17,102 @@
 
 namespace vec::raster {
 
+namespace {
+
+// Mask bytes tested at once by the portable spans, and such a group under full coverage.
+constexpr int GROUP = 8;
+constexpr uint64_t FULL_GROUP = ~uint64_t{0};
+
+// The low byte of every 16-bit lane.
+constexpr uint64_t LANE_BYTES = 0x00ff00ff00ff00ffu;
+
+uint64_t load_group(const uint8_t* mask) {
+  uint64_t group;
+  std::memcpy(&group, mask, sizeof group);
+  return group;
+}
+
+// A pixel word as four 16-bit lanes, alpha in the highest, and back.
+constexpr uint64_t to_lanes(uint32_t v) {
+  const uint64_t halves = (v | uint64_t{v} << 16) & 0x0000ffff0000ffffu;
+  return (halves | halves << 8) & LANE_BYTES;
+}
+constexpr uint32_t to_word(uint64_t lanes) {
+  const uint64_t halves = (lanes | lanes >> 8) & 0x0000ffff0000ffffu;
+  return static_cast<uint32_t>(halves | halves >> 16);
+}
+
+// scale256 on every lane: 255 * 256 + 128 fits 16 bits, so no lane carries into the next.
+constexpr uint64_t scale_lanes(uint64_t lanes, uint32_t w) {
+  return ((lanes * w + 0x0080008000800080u) >> 8) & LANE_BYTES;
+}
+
+// A source scaled by its coverage, and the weight of the target it leaves.
+struct WeighedSource {
+  uint64_t lanes;
+  uint32_t keep;
+};
+
+constexpr WeighedSource weigh(uint64_t src, uint32_t m) {
+  const uint64_t lanes = scale_lanes(src, coverage_weight(m));
+  return {lanes, coverage_weight(255 - static_cast<uint32_t>(lanes >> 48))};
+}
+
+// over_pixel with the source already weighed. A lane that passes 255 has bit 8 set, which is
+// spread over its low byte to saturate it.
+constexpr uint32_t over_lanes(uint32_t d, const WeighedSource& s) {
+  const uint64_t sum = s.lanes + scale_lanes(to_lanes(d), s.keep);
+  const uint64_t over = sum & 0x0100010001000100u;
+  return to_word((sum | (over - (over >> 8))) & LANE_BYTES);
+}
+
+constexpr bool lanes_match(uint32_t d, uint32_t s) {
+  for (uint32_t m = 0; m < 256; ++m)
+    if (over_lanes(d, weigh(to_lanes(s), m)) != over_pixel(d, s, m)) return false;
+  return true;
+}
+// The second pair saturates.
+static_assert(lanes_match(0xff141820u, 0x80402010u) && lanes_match(0xffffffffu, 0x40ffffffu));
+
+}  // namespace
+
 void solid_span_portable(uint32_t* dst, const uint8_t* mask, int n, uint32_t src) {
-  // An opaque source under full coverage replaces the pixel outright; any other nonzero byte goes
-  // through over_pixel, and a zero byte leaves the pixel untouched.
+  // An opaque source under full coverage replaces a whole group outright, and a zero byte leaves
+  // its pixel untouched. The source is weighed again only when the coverage changes.
   const bool opaque = (src >> 24) == 255;
-  for (int i = 0; i < n; ++i) {
-    const uint32_t m = mask[i];
-    if (m == 0) continue;
-    dst[i] = m == 255 && opaque ? src : over_pixel(dst[i], src, m);
+  const uint64_t lanes = to_lanes(src);
+  uint32_t held = 0;  // the coverage `part` is weighed for; 0 is never composited
+  WeighedSource part{};
+  for (int i = 0; i < n;) {
+    const int end = n - i < GROUP ? n : i + GROUP;
+    if (end - i == GROUP) {
+      const uint64_t group = load_group(mask + i);
+      const bool full = opaque && group == FULL_GROUP;
+      if (full) fill_words(dst + i, GROUP, src);
+      if (full || group == 0) {
+        i = end;
+        continue;
+      }
+    }
+    for (; i < end; ++i) {
+      const uint32_t m = mask[i];
+      if (m == 0) continue;
+      if (m != held) part = weigh(lanes, held = m);
+      dst[i] = over_lanes(dst[i], part);
+    }
   }
 }
 
 void source_span_portable(uint32_t* dst, const uint8_t* mask, int n, const uint32_t* src) {
-  for (int i = 0; i < n; ++i)
-    if (mask[i] != 0) dst[i] = over_pixel(dst[i], src[i], mask[i]);
+  for (int i = 0; i < n;) {
+    const int end = n - i < GROUP ? n : i + GROUP;
+    if (end - i == GROUP && load_group(mask + i) == 0) {
+      i = end;
+      continue;
+    }
+    for (; i < end; ++i)
+      if (mask[i] != 0) dst[i] = over_lanes(dst[i], weigh(to_lanes(src[i]), mask[i]));
+  }
 }
 
 namespace {
@@ -51,9 +135,20 @@
 }
 
 void to_rgba_portable(uint8_t* pixels, size_t n) {
+  size_t i = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    // Green and alpha already lie in place, so two words at a time trade red and blue.
+    constexpr uint64_t BLUE = 0x000000ff000000ffu;
+    for (; i + 2 <= n; i += 2, pixels += 8) {
+      uint64_t pair;
+      std::memcpy(&pair, pixels, 8);
+      pair = (pair & ~LANE_BYTES) | ((pair >> 16) & BLUE) | ((pair & BLUE) << 16);
+      std::memcpy(pixels, &pair, 8);
+    }
+  }
   // The word is copied out before its bytes are overwritten in place: alpha from bits 24..31 moves
   // last, so word 0x80102030 becomes bytes 10 20 30 80.
-  for (size_t i = 0; i < n; ++i, pixels += 4) {
+  for (; i < n; ++i, pixels += 4) {
     uint32_t v;
     std::memcpy(&v, pixels, 4);
     pixels[0] = static_cast<uint8_t>(v >> 16);
